With a top limit and an owner field set, a record that the limit accepts can vanish from the tree. This happens when its owner no longer exists in the file but the limit still accepts that owner's number: the record counts as already shown below an owner that is shown nowhere. Such a record should appear at the top level with the other lifted ones. The search for lifted records should also ask the limit only once per record, about numbers that exist in the file. Reading the tree should fetch only the fields it uses, since whole records are wasted work.

The top level of this tree has two sources. The first is the read of the view in `records`, where the limit drops refused numbers. The second is `appendLifted`, which goes through the whole file and adds accepted records from further down when nothing above them is shown. The comment on the climb states the rule: a record is shown already when one of its owners is. The fault lies in how the code decides that an owner is shown.

The climb sets `shown = m_topLimit(QVariant(owner))` before it looks the owner up in `ownerOf`. An owner number that belongs to no record in the file is therefore judged by the limit alone. The limit is a callback that receives a bare number, and nothing obliges it to know whether a record with that number still exists. If it is built from a stored list of permitted numbers, which is probably the usual case, it may well accept a number whose record is gone.

Take a file with one record, number 7, whose owner is 5, and no record 5. The limit accepts 5 and 7. At present record 7 goes into `below`, the limit accepts 7, and the climb starts at owner 5. The limit accepts 5, so `shown` becomes true and record 7 is not added. There is no row for record 5 to expand, so the user never sees record 7, although the limit permits it.

The smallest remedy is to add `ownerOf.contains(owner)` to the assignment of `shown`. That would cure the case above, but the rest of the pass would stay awkward. It copies every record with an owner into `below`, including those the limit refuses, and only needs their ID, number, owner and one field. It also asks the limit about the same owner again for each accepted record whose climb passes it.

I prefer to settle the limit's answer while the file is read. Each record leaves a `Place` in a hash under its number, holding its owner's number and whether the limit accepts the record itself. The climb then works on this hash and needs no callback. A missing owner has no `Place`, so it cannot count as shown. The rule that only a record in the file can be shown follows from the data structure, without a separate check that someone could forget later.

The same example under the new code gives one entry in `places`, for number 7 with owner 5 and accepted true, and one candidate for record 7. `underShownOwner` looks for 5, finds nothing and returns false, so record 7 is appended to `out`. If record 5 does exist and is accepted, the lookup finds it, the function returns true, and record 7 stays below its owner as it does today.

An ordinary chain must keep its result. Let record 1 have owner 0, record 2 have owner 1, record 3 have owner 2, and let the limit accept only 3. The present pass asks the limit about 2 and 3, and then about 2 and 1 again during the climb, and lifts record 3. The new pass asks about 1, 2 and 3 once each and climbs through two refused places to owner 0. It lifts record 3 as well, with fewer questions.

Whether a candidate is lifted can only be decided after the read has finished, because the view follows a key and a record may come before its owner. So the candidates are kept in a vector in the order read and checked afterwards, which leaves the lifted rows in the same relative order as before. Only accepted records with a nonzero owner are kept, each as the finished `TreeRecord` plus its owner's number. Since both places that build such a row use the same ID, number and shown field, I put that into `treeRecord` so that they cannot drift apart.

Loops of owners still need the step limit. Suppose 1 is owned by 2, 2 by 1, and 3 by 1, with only 3 accepted. The hash has three entries, so the climb stops after four steps, finds nothing accepted and lifts record 3, as the present loop does. If the records of a loop are themselves accepted, each still counts as standing below the other and none is lifted. I leave that alone, because a row that contains itself could be expanded without end.

The other waste is in the reading. `View::setColumns` restricts a view to named fields and adds those of its order by itself, so paging from the last record still has its key values. The tree uses the shown field and the number, and the lifting pass also uses the owner. Such records are partial and must not be written back, which does no harm here because they are only turned into rows. I apply this to the long-lived view in the constructor and to the view over the whole file.

Two details of the names matter. The number field may be empty, in which case the row ID serves as the number, so the empty name has to be left out of the list. An unknown name makes `setColumns` return false and change nothing. The view then reads every field as before, and `Record::value` reports the misspelt name where it is used. For that reason I deliberately ignore the return value and do not turn it into a new kind of failure.

A test should pin down the missing owner first: with 7 owned by an absent 5 and both numbers accepted, the top level contains 7. Beside it belong the case where 5 exists and is accepted, so that 7 is not listed twice, the chain of refused owners, and the loop with an accepted record below it. A limit that records its arguments can confirm that the lifting pass asks once per record and never about 5 when 5 is absent. That count has to allow for the top-level read, which asks about the records with owner 0 before lifting begins.

@@ -2,9 +2,10 @@
  * Fills a relation tree level from one data file, read through a view in a key whose first
  * component is the owner's number. records sets the view's range to the owner of the level asked
  * for, 0 at the top, and pages through it with forEach. Each record becomes a TreeRecord whose
- * text is its row ID and whose values are its number and its shown field. At the top, a top limit
- * drops records, and with an owner field appendLifted reads the whole file again to add the
- * records below whose owners are all refused. formatRow shows the second value.
+ * text is its row ID and whose values are its number and its shown field; only the fields used
+ * are read. At the top, a top limit drops records, and with an owner field appendLifted reads the
+ * whole file again to add the accepted records below that have no accepted owner in the file.
+ * formatRow shows the second value.
  */
 #include "listext/ui/ViewTreeFile.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 constexpr int kPage = 50;
+
+// What a climb along the owners needs to know of each record in the file.
+struct Place {
+    qint64 owner = 0;      // its owner's number, 0 at the top
+    bool accepted = false; // whether the top limit accepts its own number
+};
+
+// An accepted record below the top, kept until the whole file is read.
+struct Candidate {
+    TreeRecord row;
+    qint64 owner = 0;
+};
+
+TreeRecord treeRecord(const data::Record &r, const QVariant &number, const QString &shownField)
+{
+    return TreeRecord{QString::number(r.rowId()), {number, r.value(shownField)}};
+}
+
+// Has the view read only these fields and its key's; an empty name stands for no field.
+void narrowColumns(data::View &view, QStringList fields)
+{
+    fields.removeAll(QString());
+    // With an unknown name the view goes on reading every field; the record reports the name.
+    (void)view.setColumns(fields);
+}
+
+// Whether this owner or one above it is accepted. An owner that is not in the file has no row to
+// stand under, whatever the limit says of its number: it ends the climb.
+bool underShownOwner(const QHash<qint64, Place> &places, qint64 owner)
+{
+    // The steps are counted against a loop of owners: a chain has at most one for each record.
+    for (qsizetype steps = 0; owner != 0 && steps <= places.size(); ++steps) {
+        const auto place = places.constFind(owner);
+        if (place == places.constEnd())
+            return false;
+        if (place->accepted)
+            return true;
+        owner = place->owner;
+    }
+    return false;
+}
 }
 
 ViewTreeFile::ViewTreeFile(data::FileManager &file, const QString &key, const QString &shownField,
                            const QString &numberField, bool top)
     : m_file(file), m_key(key), m_view(file, key), m_shown(shownField), m_number(numberField), m_top(top)
 {
+    narrowColumns(m_view, {m_number, m_shown});
 }
 
 Result<void> ViewTreeFile::forEach(data::View &view, const std::function<void(const data::Record &)> &visit)
@@ -67,7 +110,7 @@
         const QVariant number = numberOf(r);
         if (limited && !m_topLimit(number))
             return;
-        out.push_back(TreeRecord{QString::number(r.rowId()), {number, r.value(m_shown)}});
+        out.push_back(treeRecord(r, number, m_shown));
     });
     // Lifting runs only after the top level was read without error.
     if (read && limited && !m_ownerField.isEmpty())
@@ -80,33 +123,23 @@
 Result<void> ViewTreeFile::appendLifted(std::vector<TreeRecord> &out)
 {
     data::View all(m_file, m_key);
-    QHash<qint64, qint64> ownerOf;
-    std::vector<data::Record> below;
+    narrowColumns(all, {m_ownerField, m_number, m_shown});
+    QHash<qint64, Place> places; // by the record's number
+    std::vector<Candidate> candidates;
     Result<void> read = forEach(all, [&](const data::Record &r) {
+        const QVariant number = numberOf(r);
         const qint64 owner = r.integer(m_ownerField);
-        // Maps each record's number to its owner's number, so an owner chain can be climbed.
-        ownerOf.insert(numberOf(r).toLongLong(), owner);
-        if (owner != 0)
-            below.push_back(r);
+        const bool accepted = m_topLimit(number);
+        places.insert(number.toLongLong(), Place{owner, accepted});
+        if (accepted && owner != 0)
+            candidates.push_back(Candidate{treeRecord(r, number, m_shown), owner});
     });
     if (!read)
         return read;
-    for (const data::Record &r : below) {
-        const QVariant number = numberOf(r);
-        if (!m_topLimit(number))
-            continue;
-        // Shown already when one of its owners is; the steps are counted against a loop of owners.
-        bool shown = false;
-        qint64 owner = r.integer(m_ownerField);
-        // A chain can take at most as many steps as there are records; a loop such as A owned by B
-        // and B owned by A stops after size plus one steps.
-        for (qsizetype steps = 0; owner != 0 && steps <= ownerOf.size() && !shown; ++steps) {
-            shown = m_topLimit(QVariant(owner));
-            // An owner that is not in the file gives 0, which ends the climb.
-            owner = ownerOf.value(owner, 0);
-        }
-        if (!shown)
-            out.push_back(TreeRecord{QString::number(r.rowId()), {number, r.value(m_shown)}});
+    // Only now is every owner known: a record may be read before its owner.
+    for (Candidate &candidate : candidates) {
+        if (!underShownOwner(places, candidate.owner))
+            out.push_back(std::move(candidate.row));
     }
     return {};
 }
